The simulator tests promise that the number of jobs, a retry or an interruption never changes a run's results, but the retry part of that promise is barely checked. After a worker crash, the test looks only at statuses, line counts and one seed, so a replayed player with wrong numbers would pass. Please have the tests confirm that players in a run with crashes get the records they would get without them, including when the crash comes after the game has written data or during a later variant. A resumed run should be held to the same full set of outputs as an uninterrupted one.

The simulator's contract is that a worker which dies has its unfinished player played once more by a new worker, and that this second attempt must not show in the results. I want the tests to pin that down, because a simulation whose numbers shift when a process crashes is worse than one that fails loudly. At present the tests come close to this rule without checking it for retries.

ACrashedPlayerIsPlayedOnceMoreThenReportedFailed makes player 5 abort on every attempt and player 9 abort on its first attempt only. It then reads players.jsonl, collects a set of statuses per player, counts the lines, and compares the seed of player 5 with PlayerSeed(1, 5). It expects 24 lines, 12 distinct players, only "failed" for player 5 and only "ok" for player 9. Nothing in that block looks at what player 9 did after being replayed.

A concrete case shows the gap. Suppose the replacement worker played player 9's "baseline" variant with the delay of 30 that belongs to "short". FakePlayer shows one interstitial per "inter_delay" seconds, so 3000 session seconds would give 100 interstitials instead of 50. The status would still be "ok", the file would still hold 24 lines, and statuses[9] would still be the set containing just "ok". The present checks on player 9 would all pass on a record that is plainly wrong.

The line count has a similar weakness. If player 3 had two "baseline" lines and no "short" line, there would still be 24 lines and 12 keys in statuses. The map is keyed by player alone, so a duplicate and a missing record cancel out. Keying the records by player and variant, and refusing a second record under the same key, separates these two faults from a correct file.

For the expected values I prefer calling FakePlayer directly in the test over writing numbers by hand. FakePlayer draws from the player's seed alone and takes the delay from the remote overrides, so a call with the same seed base, index, days, variant and delay must give the same record. With PlayedDirectly, player 9 in "baseline" is compared against a record made with a delay of 60, and the 100-interstitial record from the example above fails. The fixture already owns the two variants, so the delays belong next to Variants().

FakePlayer throws unless its data directory exists and is empty, and it leaves a file there. PlayedDirectly therefore needs a new TempDirectory for each call, not the fixture's shared one. The cost is small: the crash test makes 22 such calls, for 11 players in two variants. It compares the dumped JSON of both records, so every field that ToJson writes is covered, and a mismatch prints two readable strings. The status is one of those fields, so the "ok" check on player 9 survives and now extends to the other surviving players.

The records read from the file go through PlayerRecordFromJson and then ToJson before the comparison. This makes the check independent of how a line happens to be formatted, while the values still have to agree. The revenue is a double, and the JSON library writes doubles so that they read back to the same value, so exact comparison is sound here. Player 5 stays an exception: its record is not played to the end, so I keep the checks on "failed" and on the seed, now for each of its two variants by name.

The place of the crash matters as well. In the present lambda the abort happens before FakePlayer runs, so the dying attempt has not written anything to its data directory for that variant. Since player 9 aborts the first time it is played, no variant of that player has finished in the dying worker either. The two harder situations are a directory that already holds a file when the worker dies, and a crash in "short" after "baseline" is complete.

I therefore want a separate test in which player 3 dies after playing "baseline" and player 7 dies after playing "short", each only once. Both crashes come after FakePlayer has returned, so prefs.db has been written. The orchestrator promises a fresh directory for each variant and delivers a player's lines together once all variants are done, so the replay must succeed and the run must exit with 0. If a leftover file reached the second attempt, FakePlayer would throw; if the finished "baseline" line had leaked out, it would appear twice.

That test should compare the disturbed run with an undisturbed run of the same plan, because the summaries matter as much as the records. AnyNumberOfWorkersGivesTheSameBytes already has the right comparison: every file in OUTPUTS must be non-empty and byte-identical, and players.jsonl must match once sorted. I move it into ExpectSameResults so that the new test judges a retry by the same standard. The check for 80 lines stays in the worker test, since it depends on that run's 40 players.

The resumed run benefits from the same helper. Today its final comparison covers the sorted players.jsonl and summary.json only, so a difference confined to retention.csv or levels.csv after a resume would go unnoticed. Using ExpectSameResults keeps both existing comparisons and adds the other files in OUTPUTS. These files are already required to be identical when the number of jobs changes, so nothing in them should depend on how the work was divided.

Two crashing tests would repeat the marker file and the core-dump limit, so I give each of them a small function. FirstTime must create its marker before the abort, because the worker's memory is lost with it; otherwise the second attempt would crash too, and the player would be reported failed. Crash sets RLIMIT_CORE to zero and aborts, as the lambda does now. A player is replayed only after its worker has died, so two workers should not ask about the same marker at once.

The new test must also prove that its crashes took place. If a variant were renamed, the conditions on "baseline" and "short" could silently stop matching, and comparing two undisturbed runs would pass without testing anything. Checking that both marker files exist after the run closes that hole. I use the same number of jobs for both runs, so a failure points at the retry and not at the worker count, which has its own test.

There are cases I deliberately leave alone. I do not assert what a resume does with players already reported failed, because that is a separate decision about the tool's behaviour. I also do not check what remains under the output directory after a crash, since logs may reasonably be kept there. The header comment already states the rule that these tests enforce, so it needs no new wording, while the set include gives way to map.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "sim/FakePlayer.h"
@@ -45,6 +45,36 @@
   return lines;
 }
 
+// A run's records by player and variant.
+using Records = std::map<std::pair<int, std::string>, PlayerRecord>;
+
+// A second record of the same player and variant is a failure, so it cannot stand in for a missing
+// one in a count.
+Records ReadRecords(const std::filesystem::path& out) {
+  Records records;
+  for (const std::string& line : SortedLines(out / "players.jsonl")) {
+    const PlayerRecord r = PlayerRecordFromJson(nlohmann::json::parse(line));
+    const bool added = records.emplace(std::pair(r.player, r.variant), r).second;
+    EXPECT_TRUE(added) << "a second record: " << line;
+  }
+  return records;
+}
+
+// True only the first time it is asked about a marker. The memory of a crashed worker is lost with
+// it, so the fact is kept in a file, written before the caller can crash.
+bool FirstTime(const std::filesystem::path& marker) {
+  if (std::filesystem::exists(marker)) return false;
+  std::ofstream(marker) << "1";
+  return true;
+}
+
+// Ends the worker by a signal, without leaving a core dump.
+[[noreturn]] void Crash() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::abort();
+}
+
 class SimulateTest : public ::testing::Test {
  protected:
   // Clears a stop request even when a test ends early, so that it cannot stop the runs of the next
@@ -66,6 +96,20 @@
                                                {"name": "short", "remote": {"inter_delay": 30}}])");
   }
 
+  // The record, as JSON text, that FakePlayer gives when it is called here and not in a worker. The
+  // seed base is that of a run without --seed, and the delays are those of Variants().
+  std::string PlayedDirectly(int player, int days, const std::string& variant) const {
+    const TempDirectory data;  // FakePlayer insists on an empty one
+    PlayerRunInput in;
+    in.seedBase = 1;
+    in.playerIndex = player;
+    in.days = days;
+    in.variant = variant;
+    in.remoteOverrides["inter_delay"] = variant == "short" ? 30 : 60;
+    in.dataDir = data.Path();
+    return ToJson(FakePlayer(in)).dump();
+  }
+
   TempDirectory dir_;
 };
 
@@ -74,6 +118,17 @@
 const char* const OUTPUTS[] = {"summary.json", "summary.txt", "summary.csv", "differences.csv", "revenue.csv",
                                "impressions_by_minute.csv", "retention.csv", "levels.csv", "variants.csv"};
 
+// What two runs of the same plan must agree on, however their players were handed to workers.
+void ExpectSameResults(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const char* file : OUTPUTS) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadAll(expected / file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAll(actual / file), bytes);
+  }
+  EXPECT_EQ(SortedLines(actual / "players.jsonl"), SortedLines(expected / "players.jsonl"));
+}
+
 TEST_F(SimulateTest, AnyNumberOfWorkersGivesTheSameBytes) {
   const std::string variants = Variants().string();
   ASSERT_EQ(Run({"--players", "40", "--days", "4", "--seed", "9", "--variants", variants, "--jobs", "1", "--out",
@@ -82,16 +137,9 @@
   ASSERT_EQ(Run({"--players", "40", "--days", "4", "--seed", "9", "--variants", variants, "--jobs", "5", "--out",
                  Out("five").string()}),
             0);
-  for (const char* file : OUTPUTS) {
-    SCOPED_TRACE(file);
-    const std::string one = ReadAll(Out("one") / file);
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(ReadAll(Out("five") / file), one);
-  }
-  const auto lines = SortedLines(Out("one") / "players.jsonl");
+  ExpectSameResults(Out("five"), Out("one"));
   // 40 players times 2 variants.
-  EXPECT_EQ(lines.size(), 80u);
-  EXPECT_EQ(SortedLines(Out("five") / "players.jsonl"), lines);
+  EXPECT_EQ(SortedLines(Out("one") / "players.jsonl").size(), 80u);
   EXPECT_FALSE(std::filesystem::exists(Out("one") / "tmp"));  // data directories gone after a clean run
 
   // The variant halves the interstitial delay: about twice the interstitials, beyond the noise.
@@ -113,22 +161,36 @@
   EXPECT_EQ(Run({"--players", "3", "--out", Out("one").string()}), 2);
 }
 
+// Both crashes come after the game has written to its data directory: one in a player's first
+// variant, one in the second, when the first is already played.
+TEST_F(SimulateTest, ARetriedPlayerLeavesTheResultsOfAnUndisturbedRun) {
+  const std::string variants = Variants().string();
+  const std::filesystem::path early = dir_.Path() / "crashed-early";
+  const std::filesystem::path late = dir_.Path() / "crashed-late";
+  const PlayerFunction crashing = [early, late](const PlayerRunInput& in) {
+    const PlayerRecord record = FakePlayer(in);
+    if (in.playerIndex == 3 && in.variant == "baseline" && FirstTime(early)) Crash();
+    if (in.playerIndex == 7 && in.variant == "short" && FirstTime(late)) Crash();
+    return record;
+  };
+  ASSERT_EQ(Run({"--players", "12", "--days", "3", "--variants", variants, "--jobs", "2", "--out",
+                 Out("retried").string()},
+                crashing),
+            0);
+  // Without the crashes the comparison below would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(early));
+  EXPECT_TRUE(std::filesystem::exists(late));
+  ASSERT_EQ(Run({"--players", "12", "--days", "3", "--variants", variants, "--jobs", "2", "--out",
+                 Out("undisturbed").string()}),
+            0);
+  ExpectSameResults(Out("retried"), Out("undisturbed"));
+}
+
 // One player's worker dies every time, another's only the first time.
 TEST_F(SimulateTest, ACrashedPlayerIsPlayedOnceMoreThenReportedFailed) {
-  // The memory of a crashed worker is lost with it, so the fact that player 9 has crashed once is
-  // kept in a file.
   const std::filesystem::path marker = dir_.Path() / "crashed-once";
   const PlayerFunction crashing = [marker](const PlayerRunInput& in) {
-    const bool once = in.playerIndex == 9 && !std::filesystem::exists(marker);
-    if (in.playerIndex == 5 || once) {
-      // Written before the abort; otherwise the second attempt would find no marker and crash as
-      // well.
-      if (once) std::ofstream(marker) << "1";
-      // Keeps the deliberate aborts from leaving core dumps.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      std::abort();
-    }
+    if (in.playerIndex == 5 || (in.playerIndex == 9 && FirstTime(marker))) Crash();
     return FakePlayer(in);
   };
   // Exit code 1 although the run goes to its end: player 5 stays failed after its second attempt.
@@ -136,24 +198,26 @@
                  Out("crash").string()},
                 crashing),
             1);
-  std::map<int, std::set<std::string>> statuses;
-  std::istringstream in(ReadAll(Out("crash") / "players.jsonl"));
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    const PlayerRecord r = PlayerRecordFromJson(nlohmann::json::parse(line));
-    statuses[r.player].insert(r.status);
-    if (r.player == 5) {
-      // A failed record still carries the seed needed to replay the player. No --seed is given
-      // here, and the seed base is then 1.
-      EXPECT_EQ(r.seed, PlayerSeed(1, 5));
+  const Records records = ReadRecords(Out("crash"));
+  // 12 players times 2 variants, with the failed ones written too.
+  EXPECT_EQ(records.size(), 24u);  // nobody dropped
+  for (int player = 0; player < 12; ++player) {
+    for (const char* variant : {"baseline", "short"}) {
+      SCOPED_TRACE(std::string(variant) + " " + std::to_string(player));
+      const auto found = records.find({player, variant});
+      ASSERT_TRUE(found != records.end());
+      const PlayerRecord& record = found->second;
+      if (player == 5) {
+        EXPECT_EQ(record.status, "failed");
+        // A failed record still carries the seed needed to replay the player. No --seed is given
+        // here, and the seed base is then 1.
+        EXPECT_EQ(record.seed, PlayerSeed(1, 5));
+      } else {
+        // Status "ok" and every number, also for player 9, whose first attempt crashed.
+        EXPECT_EQ(ToJson(record).dump(), PlayedDirectly(player, 2, variant));
+      }
     }
   }
-  // 12 players times 2 variants, with the failed ones written too.
-  EXPECT_EQ(lines, 24);  // nobody dropped
-  EXPECT_EQ(statuses.size(), 12u);
-  EXPECT_EQ(statuses[5], (std::set<std::string>{"failed"}));
-  // The set holds just "ok", so the crashed first attempt of player 9 left no record behind.
-  EXPECT_EQ(statuses[9], (std::set<std::string>{"ok"}));
   const auto summary = nlohmann::json::parse(ReadAll(Out("crash") / "summary.json"));
   EXPECT_EQ(summary["variants"][0]["failed"], 1);
   // Failed players are counted apart: 12 less player 5.
@@ -190,10 +254,8 @@
   std::vector<std::string_view> resume = {"--resume", outText, "--jobs", "3"};
   EXPECT_EQ(Simulate(resume, FakePlayer), 0);
   ASSERT_EQ(Run({"--players", "30", "--days", "3", "--variants", variants, "--jobs", "4", "--out", Out("whole").string()}), 0);
-  EXPECT_TRUE(SortedLines(out / "players.jsonl") == SortedLines(Out("whole") / "players.jsonl"));
-  // The resumed run used 2 and then 3 jobs and the whole run 4, yet the summaries must be
-  // identical.
-  EXPECT_EQ(ReadAll(out / "summary.json"), ReadAll(Out("whole") / "summary.json"));
+  // The resumed run used 2 and then 3 jobs and the whole run 4, yet the results must be identical.
+  ExpectSameResults(out, Out("whole"));
 }
 
 TEST_F(SimulateTest, BadArgumentsAndFilesExitTwo) {
